When a run of the preview benchmark fails, the benchmark prints only "preview: the window failed to show it". Nobody can tell whether the sample job could not be copied or opened, the export refused it, its pages could not be drawn, or the new job name never reached the first page. A job that comes out without pages may even leave the run waiting for a paint. Such a run should end and give its reason, and the benchmark should repeat that reason with the run's number. If a run ends without printing anything, the benchmark should say how to see its messages.

The benchmark starts itself again with --once for each run and reads three figures from that child through a pipe. Whatever goes wrong in the child reaches the parent as one fact: fscanf did not find three numbers. The parent then prints "preview: the window failed to show it" and returns 1. The child's stderr goes to /dev/null, so anything Qt or the runtime wrote there is lost as well.

The child itself says nothing either. If the sample cannot be copied, or openRecent returns false, the two conditions share one if and a bare return 1. The check that the cover shows the new job name ends the same way, with only a source comment to explain it. These are quite different faults: a wrong source folder, a job file that no longer reads, and a preview that does not follow the form.

The more awkward case is a layout that yields no page. The child waits until preview->current() is true and then waits for the PreviewPage widget to paint. PreviewPane::current() only says that some LaidOutJob is held and is up to date. A LaidOutJob can also carry a refusal from the export or an error about a missing font. In those cases the pane shows a message instead of a page, so the page widget is probably hidden and its paint probably never comes. The child would then sit in waitForPaint, and the parent would sit reading the pipe.

A missing font is not far-fetched for a benchmark, because it is exactly what a freshly set up machine is likely to lack. So I want the result of the layout inspected between the moment it is current and the wait for the paint. Both the first showing and the showing after the typed key need this, and they use the same two statements today. One helper, waitForPage, can hold the loop, the three checks and the paint wait for both.

The helper tests refused first, then error, then an empty page list. For a refusal I use the text of FailureCause, which already names the sheet and, where known, the input and its value, so there is no need to compose another description. The empty page list is a last guard: it also means that pages.at(0) in the cover check has a page to read once the second wait has returned.

For carrying the reasons I considered a small function that prints a message and returns 1, in keeping with the present returns. But waitForPage sits one level below once, so it would have to hand back a status that both call sites then test. Throwing std::runtime_error and catching std::exception around once in main is shorter. It also covers exceptions that the program's own code lets escape from once, which today end the child with their message sent to /dev/null.

The reason has to travel to the parent, and stdout is already the channel. The child therefore prints either its three figures or one reason, and the exit code stays 1 on failure. The parent reads the whole output and applies the same three-number format to it. If that does not match, the output is the reason. The reasons written here all begin with words, so they cannot be taken for figures. Merging stderr into the pipe instead would be worse, since a harmless Qt warning ahead of the figures would make a good run look failed.

A child that crashes prints nothing, and a child that could not be started gives the same empty output. I don't try to decode the status from pclose, because the shell in between may report a signal in more than one form. Instead, the parent prints the command for a single run without the redirection, so that whoever reads the message can start it and see stderr directly. That is why the command is kept without its redirection and the redirection is appended only when it is run.

Take a source folder without examples/sample.kpl and the default of 9 runs. Today the child returns 1 with empty output, and the parent prints "preview: the window failed to show it". With the change the child prints that the sample job could not be copied, with its path and Qt's error string. The parent prints "preview: the window failed to show it in run 1 of 9: " followed by that sentence. To have the error string, the copy goes through a QFile object rather than the static QFile::copy.

For a good run, take a child that prints "120.0 300.0 90.0". The present code reads a as 120, b as 300 and c as 90, and pushes a ratio of 2.5. The new code reads the same three numbers from the collected string and pushes the same values. The checks in waitForPage do fall inside the timed stretch, but they are two tests on members and one on a vector, which is nothing beside a layout and a paint.

The old wording stays as the start of the parent's message, and it still goes to stdout, in case a script around the benchmarks looks for it. One limit remains in opening the sample: openRecent shows its own failure before it returns false, so a dialog may hold the offscreen run until then. My message only follows once the call has returned. The usage comment also has to change, since --once no longer prints only figures.

There is no test around this benchmark that I would extend, but the behaviour worth pinning down is clear. A missing sample should give exit code 1 and a message naming the path. A machine without one of the plan's fonts should end with the layout's error instead of waiting. A child that dies silently should lead to the message with the command in it. A normal run should still print the medians it prints now.

@@ -7,7 +7,8 @@
 // Then the time from a key typed into the job name, with a click on プレビュー
 // straight after, to the page painted with the new name.
 //   usage: window_preview_bench [RUNS]
-//          window_preview_bench --once    (one run: "FIRST_SCREEN_MS PREVIEW_MS FOLLOWED_MS")
+//          window_preview_bench --once    (one run: "FIRST_SCREEN_MS PREVIEW_MS FOLLOWED_MS",
+//                                          or why it failed, with exit code 1)
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,27 @@
 
 double msSince(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
 
+// Waits until the preview has painted a page of the job as it stands; throws
+// when the job was laid out without a page to paint.
+void waitForPage(const krb::window::PreviewPane* preview) {
+    while (!preview->current()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const krb::window::LaidOutJob& job = *preview->laidOut();
+    if (job.refused) throw std::runtime_error("the export refused the job: " + job.refused->text);
+    if (!job.error.isEmpty()) throw std::runtime_error("the pages could not be drawn: " + job.error.toStdString());
+    if (job.printed.pages.empty()) throw std::runtime_error("the job was laid out into no pages");
+    waitForPaint(preview->findChild<QWidget*>("PreviewPage"));
+}
+
+// What a run printed: its figures, or why it failed; empty when it said nothing.
+std::string outputOf(const std::string& command) {
+    std::string output;
+    std::FILE* child = ::popen(command.c_str(), "r");
+    if (!child) return output;
+    for (int c = std::fgetc(child); c != EOF; c = std::fgetc(child)) output += char(c);
+    ::pclose(child);
+    return output;
+}
+
 int once(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir settings;
@@ -41,16 +65,19 @@
     waitForPaint(&window);
     const double firstScreenMs = msSince(clock);
     const QString job = settings.filePath("sample.kpl");  // opening a job locks it: a copy of the sample
-    if (!QFile::copy(QString(KANROBE_SOURCE_DIR) + "/examples/sample.kpl", job) || !window.files().openRecent(job))
-        return 1;
+    QFile sample(QString(KANROBE_SOURCE_DIR) + "/examples/sample.kpl");
+    if (!sample.copy(job))
+        throw std::runtime_error("the sample job " + sample.fileName().toStdString() +
+                                 " could not be copied: " + sample.errorString().toStdString());
+    if (!window.files().openRecent(job))
+        throw std::runtime_error("the copy of the sample job could not be opened");
     waitForPaint(&window);
 
     auto* button = window.findChild<QPushButton*>("PreviewButton");
     clock.restart();
     button->click();
     krb::window::PreviewPane* preview = window.preview();
-    while (!preview->current()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    waitForPaint(preview->findChild<QWidget*>("PreviewPage"));
+    waitForPage(preview);
     const double previewMs = msSince(clock);
 
     // A key typed into the job name, then straight back to the preview.
@@ -65,12 +92,13 @@
     QApplication::sendEvent(name, &press);
     QApplication::sendEvent(name, &release);
     button->click();
-    while (!preview->current()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    waitForPaint(preview->findChild<QWidget*>("PreviewPage"));
+    waitForPage(preview);
     const double followedMs = msSince(clock);
     std::string cover;
     for (const krb::pages::TextRun& run : preview->laidOut()->printed.pages.at(0).texts) cover += run.text;
-    if (cover.find(window.form().text("Edit55")) == std::string::npos) return 1;  // not the new name
+    const std::string& newName = window.form().text("Edit55");
+    if (cover.find(newName) == std::string::npos)
+        throw std::runtime_error("the first page does not show the new job name \"" + newName + "\"");
     window.files().markSaved();
     std::printf("%.1f %.1f %.1f\n", firstScreenMs, previewMs, followedMs);
     return 0;
@@ -84,20 +112,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--once") return once(argc, argv);
+    if (argc == 2 && std::string(argv[1]) == "--once") {
+        try {
+            return once(argc, argv);
+        } catch (const std::exception& error) {
+            std::printf("%s\n", error.what());  // for the run that reads the figures
+            return 1;
+        }
+    }
     int runs = 9;
     for (int i = 1; i < argc; ++i)
         if (std::atoi(argv[i]) > 0) runs = std::atoi(argv[i]);  // other arguments: those of run-benchmarks.sh
-    const std::string command = "QT_QPA_PLATFORM=offscreen '" +
-                                std::filesystem::read_symlink("/proc/self/exe").string() + "' --once 2>/dev/null";
+    const std::string oneRun = "QT_QPA_PLATFORM=offscreen '" +
+                               std::filesystem::read_symlink("/proc/self/exe").string() + "' --once";
     std::vector<double> firstScreen, preview, ratio, followed;
     for (int i = 0; i < runs; ++i) {
-        std::FILE* child = ::popen(command.c_str(), "r");
+        const std::string output = outputOf(oneRun + " 2>/dev/null");
         double a = 0, b = 0, c = 0;
-        const bool read = child && std::fscanf(child, "%lf %lf %lf", &a, &b, &c) == 3;
-        if (child) ::pclose(child);
-        if (!read) {
-            std::printf("preview: the window failed to show it\n");
+        if (std::sscanf(output.c_str(), "%lf %lf %lf", &a, &b, &c) != 3) {
+            const std::string why =
+                output.empty() ? "it printed nothing; to see its messages, run " + oneRun + "\n" : output;
+            std::printf("preview: the window failed to show it in run %d of %d: %s", i + 1, runs, why.c_str());
             return 1;
         }
         firstScreen.push_back(a), preview.push_back(b), ratio.push_back(b / a), followed.push_back(c);
